The browser build accepts Ogg Vorbis clips of any length. `AudioClip::FromOggVorbis` promises to refuse a stream longer than `kMaxSeconds`, but here only the identification header is looked at, so an overlong file becomes a clip and its full decoding is left to the page. Please have the browser build refuse a stream whose own page positions put its end beyond `kMaxSeconds`, with a reason in `error` that names the clip and the limit. A stream of exactly the limit still loads, as do shorter ones. The clip must not be decoded to find this out.

In the browser build `FromOggVorbis` checks that the bytes open with an `OggS` page holding the `\x01vorbis` header, and it refuses streams outside mono or stereo and 8 to 192 kHz. After that it builds the clip with an empty sample vector and keeps a copy of the encoded bytes in `_converted`. Nothing between the format refusal and the construction of the clip asks how long the stream is.

The declaration of `FromOggVorbis` promises more: it returns none for a stream longer than `kMaxSeconds`, which is 600, and the point of that limit is to refuse such clips before they are decoded into memory. The need is real in a browser, because Web Audio expands the whole clip into sample buffers. The clip cannot answer the question afterwards either: `Seconds()` is computed from the samples, and the vector is empty here, so it gives 0 for any stream.

The length can be had without decoding. Each Ogg page header carries a 64-bit position at byte 6, which for Vorbis is the number of frames finished by the end of that page. The last such position, divided by the rate from the identification header, is the length in seconds. Estimating from the byte count would be simpler, but the bitrate varies too much for that to be a fair reason to refuse a file.

There are two ways to reach the last position: search backwards for the last `OggS`, or walk the pages from the start. The backward search is shorter, but those four bytes can also occur inside compressed data, and a false match would give a nonsense length. I prefer the walk, since each header gives the segment count at byte 26 and the segment sizes after it, so the next page is found exactly. It touches only headers and segment sizes, which is cheap beside the copy of the whole stream that follows.

A few pages need care. A page on which no packet ends has the position -1, so I read the position as signed and pass over negative values. A page with a different serial number from the first page's belongs to another logical stream and must not set the length; a second stream chained after the first is therefore not added to it. A page cut off by the end of the bytes ends the walk before its position is used, so a truncated file is measured by its whole pages and is not refused merely for being cut. Positions are taken as counting from zero, which is how encoders normally write them.

Take a stereo stream at 44100 Hz whose last page has the position 26504100, which is 601 seconds. Today it passes the header checks and comes back as a clip. With the length check, 26504100 is greater than 600 times 44100, which is 26460000, so the result is null and `error` reads "name: streams longer than 600 seconds are not played", with the clip's name in front. A stream ending at exactly 26460000 is still accepted, because the comparison is strict.

The page header size of 27 is now needed in two places, so it becomes a constant, and `kHeader` is derived from it as one byte more, which is still 28. The size check in `FromOggVorbis` already guarantees 44 bytes, so reading the first page's serial number at byte 14 is safe. The comment at the top of the source says only the first header is read, so it has to mention the page positions too. I take the number in the message from `kMaxSeconds`, so that the text follows the limit if it ever moves.

Tests should pin down a last position at the limit and one frame above it, a final page with -1 after a page that is over the limit, a foreign serial number with a huge position, and a truncated last page. Such streams can be made by hand from page headers, since this check reads neither checksums nor audio data. They have to run against the browser build; the desktop decoder probably rejects pages made up this way for other reasons.

@@ -1,6 +1,7 @@
 // Clips in the browser build keep their encoded bytes: the page's Web Audio decodes them (Ogg Vorbis
-// for the game's sounds, a WAV made here for samples made by code). The stream's first header is read
-// here so that a file that is no playable stream is refused as on the desktop.
+// for the game's sounds, a WAV made here for samples made by code). The stream's first header and the
+// positions of its pages are read here so that a file that is no playable stream, or too long a one, is
+// refused as on the desktop.
 #include "engine/audio/AudioClip.h"
 
 #include <cstring>
@@ -13,6 +14,34 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
+}
+
+std::int64_t Le64(std::string_view b, std::size_t at) {
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(Le32(b, at)) |
+                                     static_cast<std::uint64_t>(Le32(b, at + 4)) << 32);
+}
+
+// The fixed part of an Ogg page header; the segment sizes follow it, one byte each.
+constexpr std::size_t kPageHeader = 27;
+
+// The length in frames of the stream that the first page opens, found without decoding: a page states
+// how many frames are finished by its end, or -1 if no packet ends on it. Pages of other streams are
+// passed over, and the walk ends at the first bytes that are no whole page.
+std::int64_t StreamFrames(std::string_view b) {
+    const std::uint32_t serial = Le32(b, 14);
+    std::int64_t frames = 0;
+    std::size_t at = 0;
+    while (b.size() - at >= kPageHeader && b.substr(at, 4) == "OggS") {
+        const std::size_t body = at + kPageHeader + static_cast<unsigned char>(b[at + 26]);
+        if (body > b.size()) break;
+        std::size_t next = body;
+        for (std::size_t i = at + kPageHeader; i < body; ++i) next += static_cast<unsigned char>(b[i]);
+        if (next > b.size()) break;
+        const std::int64_t position = Le64(b, at + 6);
+        if (position >= 0 && Le32(b, at + 14) == serial) frames = position;
+        at = next;
+    }
+    return frames;
 }
 
 void Put32(std::string& out, std::uint32_t v) {
@@ -29,7 +58,7 @@
 AudioClipPtr AudioClip::FromOggVorbis(std::string name, std::string_view bytes, std::string& error) {
     // The first page holds the identification header: "OggS", 27 bytes of page header, one segment
     // size, then "\x01vorbis", the version, the channels and the rate.
-    constexpr std::size_t kHeader = 28;
+    constexpr std::size_t kHeader = kPageHeader + 1;
     if (bytes.size() < kHeader + 16 || bytes.substr(0, 4) != "OggS" || bytes.substr(kHeader, 7) != "\x01vorbis") {
         error = name + ": not an Ogg Vorbis stream";
         return nullptr;
@@ -38,6 +67,11 @@
     const std::uint32_t rate = Le32(bytes, kHeader + 12);
     if (channels < 1 || channels > 2 || rate < 8000 || rate > 192000) {
         error = name + ": only mono or stereo streams of 8 to 192 kHz are played";
+        return nullptr;
+    }
+    if (static_cast<double>(StreamFrames(bytes)) > kMaxSeconds * rate) {
+        error = name + ": streams longer than " + std::to_string(static_cast<int>(kMaxSeconds)) +
+                " seconds are not played";
         return nullptr;
     }
     auto clip = std::make_shared<AudioClip>(std::move(name), std::vector<std::int16_t>{}, channels, static_cast<int>(rate));
